When PostgreSQL refuses a statement while it is being prepared, the failure carries only the server's message, such as a column that does not exist. The server also says where in the statement the error stands, but that is dropped, so in a long statement over several lines the reader has to search for it. Where the server gives a position, please have the failure text name the line and column in the statement as the caller wrote it, with its ? markers. The failure number must stay the same, and a text that ends with the SQLSTATE must still end with it.

The place where a refused statement becomes a failure is `prepareOnServer`. When `PQprepare` does not succeed and `checkLost` finds the session still alive, the failure is whatever `failureOf` makes of the result. That function takes the message text, turns an SQLSTATE of digits into the number, and appends an SQLSTATE with letters to the text. Nothing on this path reads the position of the error.

libpq offers that position as the result field `PG_DIAG_STATEMENT_POSITION`. It is a decimal string that counts characters from 1, and it is absent when the server has no place to name. So the information has already arrived with the refused result, and showing it needs no further round trip.

The raw number would mislead, however. The server counts in the text it received, where each ? has become $1, $2 and so on. Every marker before the error shifts the position by at least one character, and from the tenth marker on by two. The caller knows only the text with question marks, so the position has to be mapped back before it is shown.

Take `SELECT a FROM t`, a newline, then `WHERE b = ? AND x = 1`, with no column x in the table. The server sees $1 in place of the marker and should report position 34, whereas x is the 33rd character of the caller's text. Today the failure has number 42703 and the text `column "x" does not exist`. With the new lines the number is still 42703 and the text reads `column "x" does not exist (line 2, column 17)`.

To map back, I need to know where the markers stood. `numberMarkers` knows this at the moment it replaces one, because `i` is then the index of the ? in the original text. I therefore let `NumberedText` keep those indexes in order. Scanning for question marks a second time would be wrong, because one inside a literal or a comment is not a marker, and only the tokenizer can tell them apart.

The mapping itself walks the original text and subtracts from the position what each character occupies in the numbered text. An ordinary character counts as one, and a marker counts as the dollar sign plus the digits of its number. In the example, 33 characters precede the error. The 26 characters before the marker leave 7, the marker takes 2 and leaves 5, and the blank, the word AND and another blank use those up. The walk then stands on x, at index 32. A position that falls inside a marker gives the ? itself.

Character width needs care in one more way. The server counts an emoji as one character, while a `QString` holds it as two code units. The walk therefore steps over a surrogate pair as a single character, and the column is counted in code points too. Without that, each such character in a literal before the error would put the reported column off by one.

The end of the text is a real position as well. For `SELECT a FROM` the server complains about the end of input, which is position 14 in a text of 13 characters. The walk runs out with nothing left to subtract, so it returns the length of the text, and the failure names line 1, column 14. If the position lies further out than that, I prefer to name no place at all, since a wrong one is worse than none.

I considered reading the position in `failureOf`, which would cover more than preparing. But that function receives only the result, and a position means nothing without the statement it counts in. `prepareOnServer` has both the result and `entry.text`, so it is the right place. It also keeps the failures of fixed commands out of this, where a line and column would be of little use.

The order within the text matters. The failure contract says that a text whose SQLSTATE has letters ends with that SQLSTATE, so the place has to go in front of it. For `SELECT a FROM missing`, today's text is `relation "missing" does not exist (SQLSTATE 42P01)`. It becomes `relation "missing" does not exist (line 1, column 15) (SQLSTATE 42P01)`, and the number stays -1.

To insert at the right spot I need the length of that ending. Searching the message for the word SQLSTATE would be fragile, so I move the ending into `sqlStateSuffix`, which returns nothing for an empty state or one of digits. `failureOf` appends its result, and `prepareOnServer` asks for the same string using `lastSqlState_`, which `failureOf` has just set. Both sides then agree by construction, and the text that `failureOf` produces does not change.

`errorPlace` numbers the text again instead of taking the marker indexes from the entry. `PgPrepared` is a shared structure with no field for them, and every cached statement would carry data that only a refusal needs. The repeated pass over the text costs little and happens only when the server has refused the statement and given a position. A lost connection never gets that far, because `checkLost` fills in its own failure first, and that text must not have a place added to it.

Callers notice only the longer text. `PgStatement` also calls `prepared` when it has to prepare its text again, so a refusal at that point probably gains the place too. What still has to be checked is whether any caller or test compares a refused statement's whole text for equality. A comparison of the number, of a part of the message or of the SQLSTATE ending is unaffected.

A test should pin down the example with a marker before the error, and a variant with ten or more markers, so that the wider numbers are exercised. It should also put a ? inside a literal before the error, which must not shift the column, and an emoji in a literal. The unknown table checks that the text still ends with its SQLSTATE, and the statement that breaks off after FROM checks the position just past the end. Each case should also assert that the number is what it is today.

@@ -5,7 +5,8 @@
  * leaves the cache has live cleared, and its server name waits in toDeallocate_ until no
  * transaction is open. A failing result goes to checkLost first, which closes a dead session and
  * calls the handler, and otherwise to failureOf. After a loss, calls report that same failure
- * until open succeeds again.
+ * until open succeeds again. When the server refuses a statement being prepared and says where,
+ * the failure's text names the line and column in the original text, not in the numbered one.
  */
 #include "PgConnection.h"
 
@@ -110,6 +111,9 @@
     QByteArray utf8;
     // How many markers were replaced, which is also the highest number given out.
     int markers = 0;
+    // Where each marker stood in the original text, in order: the first became $1. A position the
+    // server gives in the numbered text is led back to the original with them.
+    std::vector<qsizetype> markerIndexes;
     // False when the text holds only blanks and comments.
     bool hasStatement = false;
 };
@@ -173,6 +177,7 @@
         } else if (c == QLatin1Char('?')) {
             // Every ? reaching this point is taken as a value marker, PostgreSQL's jsonb operator
             // ? included.
+            out.markerIndexes.push_back(i);
             text += QLatin1Char('$') + QString::number(++markers);
             ++i;
         } else {
@@ -186,6 +191,64 @@
 
 bool allDigits(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// How a failure's text ends when its SQLSTATE cannot be its number; empty for a state of digits
+// and for none.
+QString sqlStateSuffix(const QString& state) {
+    if (state.isEmpty() || allDigits(state))
+        return QString();
+    return QStringLiteral(" (SQLSTATE %1)").arg(state);
+}
+
+// The index in the original text s of the character at position, which the server counts from 1
+// in the numbered text. The size of s stands for the end of the statement; -1 when the position
+// lies beyond even that.
+qsizetype originalIndex(const QString& s, const NumberedText& numbered, int position) {
+    const qsizetype n = s.size();
+    // The characters of the numbered text still to be passed.
+    qsizetype left = position - 1;
+    size_t marker = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        // What the character at i takes in the numbered text, and in s.
+        qsizetype width = 1;
+        qsizetype step = 1;
+        if (marker < numbered.markerIndexes.size() && numbered.markerIndexes[marker] == i) {
+            // The dollar sign and the digits: 2 for $1, 3 for $10.
+            ++marker;
+            width = 1 + QString::number(marker).size();
+        } else if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+            // One character to the server, two code units here.
+            step = 2;
+        }
+        // A position inside a marker's number gives the ? itself.
+        if (left < width)
+            return i;
+        left -= width;
+        i += step;
+    }
+    return left == 0 ? n : -1;
+}
+
+// Where in text, as the caller wrote it, the server found the error of a refused statement:
+// " (line 2, column 17)", both counted from 1. Empty when the server names no place.
+QString errorPlace(const PGresult* result, const QString& text) {
+    // A missing field reads as 0, which is no position.
+    const int position =
+        QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position < 1)
+        return QString();
+    const qsizetype index = originalIndex(text, numberMarkers(text), position);
+    if (index < 0)
+        return QString();
+    const QString before = text.left(index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    // Counted in whole characters, as the server does.
+    const qsizetype column = before.mid(lineStart).toUcs4().size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 // The server's name of a statement: derived from the text it was prepared with, so that one
@@ -556,8 +619,13 @@
     // very statement and can be used as it is.
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK ||
                     sqlStateIs(result, "42P05");  // duplicate_prepared_statement: the same text
-    if (!ok && !checkLost(result, failure))
+    if (!ok && !checkLost(result, failure)) {
         *failure = failureOf(result);
+        // The place goes before the SQLSTATE, since a text that carries one ends with it.
+        // failureOf has just set lastSqlState_ to the state of this result.
+        const qsizetype end = failure->text.size() - sqlStateSuffix(lastSqlState_).size();
+        failure->text.insert(end, errorPlace(result, entry.text));
+    }
     PQclear(result);
     return ok;
 }
@@ -686,8 +754,7 @@
     // 42P01, cannot, so the number stays -1 and the state is added to the text.
     if (allDigits(state))
         f.number = state.toInt();
-    else if (!state.isEmpty())
-        f.text += QStringLiteral(" (SQLSTATE %1)").arg(state);
+    f.text += sqlStateSuffix(state);
     return f;
 }
 
